In the pet simulator, choosing a saved plan, pressing 重设, typing in a different pet and pressing 确定 leaves the old plan's name selected in the 方案 list. The window then labels the new pet with a plan it did not come from, and saving or deleting can target that plan. Starting a different pet should leave no plan selected; restarting the same pet, or a refused start, should keep the selection.

`onStart` collects the typed texts into a `PetEntry` and passes the result of `sim_.Start(e)` straight to `apply`. It never looks at `planName_`, which records the saved plan that the current state came from. A successful start can bring in a completely different pet, yet the name survives it. The 方案 list, the name suggested when saving and the target of 删除方案 probably all follow `planName_`, so the stale name is more than a cosmetic problem.

The simplest remedy would be to clear `planName_` on every successful start. I don't want that, because a player may well reset a plan only to place its points differently and then save it under the same name. What matters is whether 确定 started the same pet. A `PetPlan` already keeps the start values apart from the later allocation, so I can compare `kind`, `startLevel`, `hp`, `startPoints`, `startPotential` and `aptitudes`, and ignore the rest. Full plan equality would be too strict: a plan saved after points were placed would never equal the fresh start of its own pet. Comparing plans rather than the typed texts also means that the numbers decide, not how they were written.

Take a selected plan with `startLevel` 60 and `hp` 1500. The player resets, changes the level to 80 and presses 确定 with everything else unchanged. Today the start is applied and `planName_` still holds the old name. With the comparison, 60 against 80 makes the pets differ, so the name is cleared and `renderPlans` redraws the list with no selection. If the player leaves the level at 60 and all the other start values alone, every compared field matches and the name stays, even if the saved plan had reached a higher level or had more points placed.

A refused start must not touch the selection. `currentPlan` gives nothing before a successful 确定, but an empty result alone is ambiguous, so I check `sim_.active()` as well. If the simulation is active but its state cannot be taken as a plan, I treat it as another pet, since nothing shows that it matches. With no plan selected, `Find` should return null and nothing further happens. I make the decision before calling `apply` and keep it in a local `bool`, so the pointer into the store is not used after the outcome has been shown. When the name is dropped, `renderPlans` runs after `apply`, so windows that follow this one probably get one more `plansChanged`, which should only make them refresh again.

A test should choose a saved plan, reset, change one start value and start, then expect no selection in the list and 删除方案 disabled. It should repeat this with the pet's kind as the only difference. Two more cases should keep the name: an unchanged restart of a plan that was saved with extra points placed, and a start refused because of a bad input.

@@ -160,6 +160,14 @@
     if (field->text() != t) {
         field->setText(t);
     }
+}
+
+// Whether two plans start from the same pet: the same kind and the same values at 确定. The level,
+// points and shares reached since then do not count.
+bool StartsFromSamePet(const PetPlan& a, const PetPlan& b)
+{
+    return a.kind == b.kind && a.startLevel == b.startLevel && a.hp == b.hp && a.startPoints == b.startPoints &&
+           a.startPotential == b.startPotential && a.aptitudes == b.aptitudes;
 }
 
 }  // namespace
@@ -737,7 +745,19 @@
     for (std::size_t i = 0; i < kPetAptitudeCount; ++i) {
         e.aptitudes[i] = ToStd(text5_[i]->text());
     }
-    apply(sim_.Start(e));
+    const Outcome outcome = sim_.Start(e);
+    // The plan on show stays chosen while its own pet is started again, so that its points can be
+    // placed anew and saved under the same name. Another pet did not come from that plan. A refused
+    // start leaves the simulation inactive and the choice as it was.
+    const PetPlan* onShow = store_.Find(planName_);
+    const std::optional<PetPlan> started = currentPlan();
+    const bool anotherPet =
+        sim_.active() && onShow != nullptr && !(started && StartsFromSamePet(*onShow, *started));
+    apply(outcome);
+    if (anotherPet) {
+        planName_.clear();
+        renderPlans();
+    }
 }
 
 void Form4::onLevelTick(int index)
